In the Sky window benchmark, `Draw` takes a bare `true` or `false` to choose how a frame is painted, and the call sites do not say what the value means. The repaint case also allocates a window-sized image that nothing ever paints into. Feeding the receiver runs through a capture-everything lambda and a loose counter in the middle of the window setup. Each way of painting, and the receiver being fed, should be readable on its own. Benchmark names, page arguments, labels and the order of epochs must stay the same, so that figures remain comparable.

`Draw` serves two benchmarks that differ only in how a frame reaches the screen. `Repaint` calls it with `false`, so the event loop repaints what `Refresh` marked as changed. `RenderWhole` calls it with `true`, so the page is rendered whole into an image. At the call sites these are a bare `Draw(state, false)` and `Draw(state, true)`, and the reader has to go up to the comment on `whole` to learn which is which. The branch itself then sits inside the timed loop, between `Refresh` and `DoNotOptimize`.

The flag also lets things leak from one case into the other. The `QImage` is created before the loop whatever `whole` says, and `benchmark::DoNotOptimize(image.bits())` runs in both cases. When `whole` is false, nothing paints into that image, so `Repaint` holds a buffer it has no use for and asks the compiler to keep a pointer to pixels that were never written. This does not make the figures wrong, but it suggests that the image is part of what `Repaint` measures.

The other awkward part is the receiver. `session`, `feed`, `next` and the static `epochs` are four locals tied together by `feedEpoch`, a lambda that captures everything by reference. A call to it advances a counter declared a few statements earlier and touches the session, while the observer has to be set before the first call. That is an object with state and an invariant, spelled as loose locals. I want it to be a type whose constructor establishes the invariant.

For the painting I considered an enum in place of the bool. It would make the call sites readable, but the branch in the timed loop and the shared image would stay. Passing a lambda from each benchmark is closer, but the image takes its size from `window.size()`, and the window exists only inside `Draw`. The lambda would then have to create the image lazily in the first timed frame, or assume the default size. A small type constructed from the window avoids both, because it can size its image before the loop and own it for the whole run. So `Draw` becomes a template over the painting, with `EventLoopPaint` and `WholePaint` as the two choices, each offering `Frame`.

Two separate benchmark bodies with a shared setup object would also work. They would repeat the pause, feed, resume and refresh sequence, though, and that sequence is exactly what has to be identical for the two figures to be compared. I prefer to keep a single loop and vary only the one call that differs.

Order matters in a few places. Today the session takes sixty epochs before `SkyWindow` is constructed, so the window starts over a session that already has a minute of fixes for the deviation plot. `Receiver` sets the observer and feeds the sixty epochs in its constructor, and `Draw` declares it before the window, so that order holds. Destruction keeps its order too: the window goes first, then the console feed, then the session, because `Receiver` declares `session` before `feed`. The session stores a pointer to the observer, so a `Receiver` must not be copied. `ReceiverSession` deletes its copy constructor, which already rules that out.

Taking `Repaint` on page 0 as an example, at present the warm-up consumes epochs 0 to 59, the first timed frame feeds epoch 60, `Refresh` runs, and `processEvents` paints. Meanwhile an ARGB32 image lies beside it, which at the window's default 900 by 700 is 2,520,000 bytes that no frame touches. Afterwards the warm-up still consumes epochs 0 to 59 and the first timed frame still feeds epoch 60, but no image exists. The timed part is `Refresh` and `processEvents`, without the call to `image.bits()`, whose cost next to painting a page is probably too small to measure.

For `RenderWhole` on the same page, the image is still allocated once, after the window has been shown and its events processed, with the size the window has at that point. Each timed frame still does `Refresh`, then `render` into the image, then `DoNotOptimize` on its bits. The static list of epochs moves into `FeedEpoch`. It is still built once per process, and its first use is in the warm-up, well before any timing starts.

What people compare between runs must not move. The functions handed to `BENCHMARK` keep the names `Repaint` and `RenderWhole`, the registrations with `DenseRange(0, 3)` are untouched, and the label is still the tab's text followed by the number of satellites in view. The only adjustment there is that the count is read through `receiver.session`.

There is no unit test to extend here, since this is a benchmark program. What I would check is that it lists the same eight benchmarks, four pages for each of the two functions, and that each label is the same as before. The `RenderWhole` figures should agree with earlier ones within the usual noise, and so should those of `Repaint`, because the work inside the timed section is otherwise unchanged.

@@ -47,41 +47,67 @@
   void LineCompleted(const char* line, std::size_t length) override { console.AddLine(line, length); }
 };
 
-// whole: the page painted whole into an image every frame (the worst
-// case); otherwise what a shown window does, its event loop repainting
-// what the refresh marked as changed.
-void Draw(benchmark::State& state, bool whole) {
-  static const std::vector<std::string> epochs = Epochs();
+// The session and its console, fed one epoch at a time.
+struct Receiver {
   session::ReceiverSession session;
   ConsoleFeed feed;
-  session.SetObserver(&feed);
   std::size_t next = 0;
-  auto feedEpoch = [&] {
+
+  Receiver() {
+    session.SetObserver(&feed);
+    for (int i = 0; i < 60; ++i) FeedEpoch();  // a minute of fixes for the deviation plot
+  }
+
+  void FeedEpoch() {
+    static const std::vector<std::string> epochs = Epochs();
     const std::string& bytes = epochs[next++ % epochs.size()];
     session.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), -1);
-  };
-  for (int i = 0; i < 60; ++i) feedEpoch();  // a minute of fixes for the deviation plot
-  SkyWindow window(session, feed.console);
+  }
+};
+
+// What a shown window does: its event loop repaints what the refresh
+// marked as changed.
+struct EventLoopPaint {
+  explicit EventLoopPaint(SkyWindow&) {}
+  void Frame() { QApplication::processEvents(); }
+};
+
+// The page painted whole into an image every frame (the worst case).
+struct WholePaint {
+  SkyWindow& window;
+  QImage image;
+
+  explicit WholePaint(SkyWindow& shown)
+      : window(shown), image(shown.size(), QImage::Format_ARGB32_Premultiplied) {}
+  void Frame() {
+    window.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+};
+
+// Paint: one of the two above, made once the window is shown.
+template <class Paint>
+void Draw(benchmark::State& state) {
+  Receiver receiver;
+  SkyWindow window(receiver.session, receiver.feed.console);
   window.resize(SkyWindow::DefaultWidth, SkyWindow::DefaultHeight);
   window.tabs->setCurrentIndex(static_cast<int>(state.range(0)));
   window.show();
   QApplication::processEvents();
-  QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+  Paint paint(window);
   for (auto _ : state) {
     state.PauseTiming();
-    feedEpoch();
+    receiver.FeedEpoch();
     state.ResumeTiming();
     window.Refresh();
-    if (whole) window.render(&image);
-    else QApplication::processEvents();
-    benchmark::DoNotOptimize(image.bits());
+    paint.Frame();
   }
   state.SetLabel(window.tabs->tabText(window.tabs->currentIndex()).toStdString() + ", " +
-                 std::to_string(session.view().InView()) + " satellites");
+                 std::to_string(receiver.session.view().InView()) + " satellites");
 }
 
-void Repaint(benchmark::State& state) { Draw(state, false); }
-void RenderWhole(benchmark::State& state) { Draw(state, true); }
+void Repaint(benchmark::State& state) { Draw<EventLoopPaint>(state); }
+void RenderWhole(benchmark::State& state) { Draw<WholePaint>(state); }
 BENCHMARK(Repaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RenderWhole)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
